The geodatabase insert benchmark measures points and polylines, but it never inserts a polygon. Polygon shapes take a different path when they are stored, because their rings are sorted by nesting, so a slowdown there goes unnoticed. Please make the benchmark also report the insert rate of polygons that have an outer ring and a hole, with as many vertices as the polylines so that the two rates compare. The number of polygons should be an optional third argument that defaults to the polyline count. The existing result lines should keep their text and order.

The benchmark announces itself as a measure of insert speed for point features and for polylines of 20 vertices, and those are the only two shapes it builds. The choice is a two-way branch on `type`: `esriGeometryPoint` gets an `IPointPtr`, and anything else falls into the `else`, which creates a `CLSID_Polyline`. The second result line repeats the points with a different way of finding columns, so it adds no third shape.

That leaves out the geometry type with the most work behind it. The geometry header says that blobs read a polygon's rings by nesting, so storing a polygon has to decide which ring is a hole of which. A polyline has paths and needs no such decision. If that step became slow, both existing shapes would still report the same rates.

Passing `esriGeometryPolygon` to `run` as it stands would not help. The value is not `esriGeometryPoint`, so the `else` would build a polyline for a polygon class, and the geodatabase only accepts a shape of the class's own geometry type. The call would fail on the first feature, so `run` needs a branch of its own for polygons.

I want the polygon to have a hole, because a single ring gives the nesting step almost nothing to decide. I also want the polygon rate to be readable next to the polyline rate, which means the same vertex count. An outer ring of 14 corners and a hole of 4 corners, each closed by repeating its first vertex, hold 15 and 5 vertices, which makes 20 together. `IRing::Close` appends that closing vertex, so the corner tables do not have to contain it.

The simplest way to get corners that certainly form valid rings is to place them evenly on two circles about one centre. With a radius of 1e-3 the outer ring is 2e-3 wide, close to the extent of the zigzag polylines, so the R-tree sees boxes of a similar width. The hole has a radius of 4e-4. The sides of a 14-cornered polygon stay about 9.7e-4 from its centre, so the hole lies well inside and cannot touch the outer ring.

Sines and cosines should not be part of what is measured. I therefore work out the corner offsets once, next to the attribute values that `run` already prepares before the clock starts, and each polygon only adds its centre to them. For a centre at x = -71.0 and y = 42.0, the first outer corner is at (-70.999, 42.0) and the first corner of the hole is at (-70.9996, 42.0). The offsets are also computed in point and polyline runs, but that is 18 corners per run and lies outside the timed part.

For building the rings, `AddWKSPoints` would append all corners in one call and would be faster. The polylines, however, go through a reused point and `AddPoint` for each vertex. If the polygons took the quicker route, the difference between the two rates would mix the cost of building the shape with the cost of storing it. I keep the same vertex-by-vertex style, so what differs is the rings and their handling.

The order inside the ring builder matters, because a geometry collection holds copies. `AddGeometry` copies the ring it is given, so the ring has to be complete and closed before it is added. Closing it afterwards would change only the local object. The outer ring runs clockwise and the hole counter-clockwise, which is the orientation that `Simplify` leaves. The stored result does not depend on this, but the shape then looks like one that has already been cleaned.

The count becomes a third positional argument after points and polylines, which leaves the meaning of the first two alone. For its default I considered a fixed 50000, like the polylines. That would turn a deliberately short call such as `1000 500` into a long one. Taking the polyline count instead gives 500 polygons for that call and 50000 for a call without arguments. A third argument of 0 inserts no polygons, and so does a word that `atoi` reads as 0, which matches the remark already standing above the first two counts.

Existing users will notice two things: a run with the same arguments takes longer, and it prints one more line. I put the polygon run after the three existing `printf` calls instead of beside the other `run` calls. The points and polylines are then inserted before the file contains any polygons, so their conditions stay as they are. If the polygon run throws a `_com_error`, the three earlier results have already been printed and the handler still reports the failure.

The new line carries no goal. The point and polyline lines state 200000 and 50000 features per second as targets, and I have no basis for a polygon figure. An invented number would look like a requirement. A maintainer can add a goal once there are measurements to base it on. The class gets the name `vf`, which differs from the three names already in use, so creating it in the same workspace does not collide with them.

Two comments would become false and have to change with the code. The opening description lists only points and polylines, and it is also the natural place to state the arguments and their defaults. The comment in `main` speaks of all three runs, which no longer fits once there is a fourth. The rest of that comment, about the shared workspace and the separate classes and edit sessions, stays true.

There is no assertion to extend here, since the program prints rates and does not judge them. `run` probably compares the feature count at the end for every kind, and the polygon class would get that check without further work; this is worth confirming. A sensible manual check is a small run with `BENCH_KEEP` set: `10 10 3` should leave three features in `vf`, each with two rings of 15 and 5 points. A run with `10 10` should leave ten features there.

@@ -1,8 +1,13 @@
-// bench/gdb_insert.cpp: insert speed of the geodatabase: point features and polylines of 20
-// vertices into feature classes with their R-tree, through feature buffers and an insert cursor
-// flushed after each feature (as the importers do), in one edit session. Prints features per
-// second for each kind; the commit at the end of the session is included.
+// bench/gdb_insert.cpp: insert speed of the geodatabase: point features, polylines of 20
+// vertices and polygons of 20 vertices (an outer ring and one hole) into feature classes with
+// their R-tree, through feature buffers and an insert cursor flushed after each feature (as the
+// importers do), each kind in one edit session. Prints features per second for each kind; the
+// commit at the end of the session is included.
+//
+// Arguments, all optional: the number of points (200000), of polylines (50000) and of polygons
+// (as many as there are polylines).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,59 @@
     return IFieldsPtr(fields);
 }
 
+// Corners of the two rings of a benchmark polygon. With the closing vertex that Close appends to
+// each, the rings hold 15 and 5 vertices: 20 together, as many as a benchmark polyline has.
+constexpr int kOuterCorners = 14;
+constexpr int kHoleCorners = 4;
+
+// The corners of both rings as offsets from the polygon's centre, in degrees.
+struct PolygonOutline {
+    WKSPoint outer[kOuterCorners];
+    WKSPoint hole[kHoleCorners];
+};
+
+// Places count corners evenly on a circle of the given radius about the origin.
+void circleCorners(WKSPoint* corners, int count, double radius, bool clockwise) {
+    const double turn = 2.0 * std::acos(-1.0) / count;
+    for (int k = 0; k < count; ++k) {
+        const double angle = clockwise ? -k * turn : k * turn;
+        corners[k].X = radius * std::cos(angle);
+        corners[k].Y = radius * std::sin(angle);
+    }
+}
+
+// The outer ring is 2e-3 wide, about the extent of a benchmark polyline, and the hole lies well
+// inside it. The rings run as Simplify leaves them: exterior clockwise, hole counter-clockwise.
+PolygonOutline polygonOutline() {
+    PolygonOutline outline;
+    circleCorners(outline.outer, kOuterCorners, 1e-3, true);
+    circleCorners(outline.hole, kHoleCorners, 4e-4, false);
+    return outline;
+}
+
+// Adds one ring around (x, y) to a polygon's parts. AddGeometry copies the ring, so it is closed
+// before it is added.
+void addRing(IGeometryCollection* parts, const WKSPoint* corners, int count, double x, double y) {
+    IRingPtr ring(CLSID_Ring);
+    IPointCollectionPtr pc(ring);
+    IPointPtr p(CLSID_Point);
+    for (int k = 0; k < count; ++k) {
+        p->PutCoords(x + corners[k].X, y + corners[k].Y);
+        pc->AddPoint(p);
+    }
+    ring->Close();
+    parts->AddGeometry(ring);
+}
+
+// Builds the benchmark polygon centred on (x, y).
+IPolygonPtr polygonAt(const PolygonOutline& outline, double x, double y) {
+    IPolygonPtr area(CLSID_Polygon);
+    IGeometryCollectionPtr parts(area);
+    addRing(parts, outline.outer, kOuterCorners, x, y);
+    addRing(parts, outline.hole, kHoleCorners, x, y);
+    return area;
+}
+
 // byName: every value goes to the column found by name in the buffer's fields, as the importers'
 // SetRecordValue does.
 double run(IFeatureWorkspace* fws, IWorkspaceEdit* edit, const char* name, esriGeometryType type, int count,
@@ -50,6 +108,8 @@
     // Made once and reused for every feature; each string fits its column's length (NAME 12, RUIN
     // 1, DSNM 16).
     const _variant_t name12("VE0000000001"), rver(1L), ruin("I"), dsnm("US5MA12M.000");
+    // Worked out once, outside the measured time; each polygon only shifts these corners.
+    const PolygonOutline outline = polygonOutline();
     // The clock starts before StartEditing so that opening the session and its commit at
     // StopEditing both count.
     auto start = std::chrono::steady_clock::now();
@@ -68,6 +128,10 @@
             IPointPtr p(CLSID_Point);
             p->PutCoords(x, y);
             buffer->PutRefShape(p);
+        } else if (type == esriGeometryPolygon) {
+            // Built vertex by vertex, as the polyline below is, so that the two rates compare.
+            IPolygonPtr area = polygonAt(outline, x, y);
+            buffer->PutRefShape(area);
         } else {
             IPolylinePtr line(CLSID_Polyline);
             IPointCollectionPtr pc(line);
@@ -111,6 +175,8 @@
     // A non-numeric argument gives 0 through atoi, so that kind inserts nothing.
     const int points = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 50000;
+    // Follows the polylines when not given, so that a run made short by two arguments stays short.
+    const int polygons = argc > 3 ? std::atoi(argv[3]) : lines;
     // The process id keeps simultaneous runs from sharing a directory.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_gdb_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -120,14 +186,18 @@
         IWorkspacePtr ws = factory->Create(dir.string().c_str(), "bench.gpkg");
         IFeatureWorkspacePtr fws(ws);
         IWorkspaceEditPtr edit(ws);
-        // All three runs share one workspace and edit object, each with its own feature class and
-        // edit session; the third repeats the points with columns looked up by name.
+        // All runs share one workspace and edit object, each with its own feature class and edit
+        // session; the third repeats the points with columns looked up by name.
         const double p = run(fws, edit, "vc", esriGeometryPoint, points);
         const double l = run(fws, edit, "ve", esriGeometryPolyline, lines);
         const double n = run(fws, edit, "vi2d", esriGeometryPoint, points, true);
         std::printf("points: %d in one edit session, %.0f features/s (goal 200000)\n", points, p);
         std::printf("points, columns found by name for every value: %.0f features/s\n", n);
         std::printf("polylines of 20 vertices: %d in one edit session, %.0f features/s (goal 50000)\n", lines, l);
+        // The polygons come last, after the other results are printed: a failure here does not
+        // lose them, and the other kinds are inserted before the file holds any polygon.
+        const double a = run(fws, edit, "vf", esriGeometryPolygon, polygons);
+        std::printf("polygons of 20 vertices, one hole: %d in one edit session, %.0f features/s\n", polygons, a);
     } catch (const _com_error& e) {
         std::printf("failed: %s\n", static_cast<const char*>(e.Description()));
         rc = 1;
